The authority lookup part of the search window spells out the same steps more than once. Accepting a heading and giving up share their entry check and their closing steps. The two deferred closes repeat one guard that differs only in its last condition. The lookup toolbar is set up by four statements of the same shape, and finding the newly opened editor window is mixed into the command that opens it. Please state these steps once, so that a later correction cannot reach one copy and miss the other. Behaviour, messages and the window's public interface must stay as they are.

I start with the two commands that end a lookup. AcceptAuthorityHeading and GiveUpLookup both return at once when m_lookup is null or winstate is not a lookup mode. Both finish by setting flag_lookuppending to 0 and calling UnloadSelf. Only the middle differs: one passes the shown record to the lookup and goes on only when the outcome is AcceptOutcome::Accepted, while the other calls GiveUp.

The second repetition is in the deferred closes. StartNewAuthorityRecord connects the new window's unloaded signal to a queued lambda, and AuthorityConnectFailed posts a queued lambda through QMetaObject::invokeMethod. Each lambda tests IsLoaded, then m_lookup, then one question about the lookup, and calls UnloadSelf if all three hold. The question is pending() in the first and EditorHoldsHeading() in the second. The shared guard matters because the lambda runs after other events, when the window may already have unloaded.

The third repetition is SetupAuthorityToolbar. It has two loops and two single statements, and all four look up a key with Button, skip a null result and call a one-argument setter on the QAction. The only things that vary are the keys, the setter and the value, yet the null check is written four times.

StartNewAuthorityRecord also walks from MainFrame to the MDI area, to its current sub-window and to that sub-window's widget before it can make its connection. This walk is not duplicated, but its null handling sits in the middle of the command and hides what the command does. Moved into a function of its own, it leaves the command with one plain question: which child window is current now.

The obvious home for the shared steps would be private members of frmqueryresult, but that means changing a header which other parts of the program include, for something only these functions need. What the steps use is already public on the window: winstate, flag_lookuppending, lookup(), Button, IsLoaded and UnloadSelf. Free functions in the existing anonymous namespace, taking the window by reference, therefore do the job without any new declaration elsewhere.

LookupInProgress returns the window's lookup when winstate is a lookup mode, and null otherwise. This folds the two-part entry check into one pointer, which the callers then use directly. CloseEndedLookup holds the two closing steps in their present order. I considered leaving out the assignment to flag_lookuppending, since the unload step probably clears it again, but the flag is public and correct now before UnloadSelf starts. Removing it would make the refactoring rest on the order of the unload code, so it stays.

For the deferred closes, CloseIfLookup takes a pointer to a const member function of AuthorityLookup that returns bool. Both pending and EditorHoldsHeading have that signature, so each caller names its condition and nothing else. A std::function or a template predicate would also work, but the caller would have to write another lambda inside the queued one. Passing a bool would be wrong: it would be computed before the call, outside the guard, so a null lookup would be dereferenced. The member pointer is applied only after the loaded check and the null check, exactly where the condition is evaluated today.

SetToolbarKeys follows the same idea with a pointer to a QAction setter. setVisible and setEnabled both take one bool and return nothing, so one function serves all four statements. The keys arrive as a std::initializer_list of const char*, and since that type now appears in a signature, I include its header explicitly. The order of the calls does not change: the six search keys are hidden first, then the three lookup keys are shown, and then gfok is disabled and gfcancel enabled. A key for which Button returns null is still skipped.

Take the toolbar with key "gfok" as an example. Under the present lines the second loop calls setVisible(true) on it, and the later statement calls setEnabled(false), so the key is visible and disabled. Under the new lines the second SetToolbarKeys call makes it visible and the third disables it, which gives the same state. The key "connect" receives setVisible(false) and no setEnabled call, both before and after.

Now take a connection failure in a window whose winstate is "gf_default1" and whose editor holds a heading. The present lambda finds the window loaded, the lookup present and EditorHoldsHeading() true, and it unloads the window. CloseIfLookup reaches the same three answers and also calls UnloadSelf. If the window has been unloaded before the queued call runs, IsLoaded() is false and neither version does anything. For a window with winstate "select", GiveUpLookup returns before it touches the flag in both versions, because LookupInProgress yields null there.

Some things stay apart on purpose. The deferred closes do not test winstate today, so CloseIfLookup reads lookup() directly and does not go through LookupInProgress; sharing that check would add a condition. CloseIfLookup also leaves flag_lookuppending alone, because those two paths close a lookup that has not been decided, and the comment in StartNewAuthorityRecord says the heading is then marked as not found. Both calls keep Qt::QueuedConnection and this as the context object, so their timing and their cancellation with the window remain as they are.

No result should differ, so existing tests ought to pass unchanged. A test that pins this down would check the visibility and enabled state of gfok and gfcancel after the set-up. It would also check that a refused acceptance leaves the window loaded with flag_lookuppending untouched, and that giving up clears the flag and unloads the window. For the deferred closes, the useful cases are a new editor closing while the lookup is pending, the same after the lookup has ended, and a failed connection with and without a heading in the editor. The event loop has to run before each of those checks.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +60,39 @@
     QPointer<MdiChildForm> m_lookupWindow;
 };
 
+// The window's lookup while its mode is an authority lookup; null otherwise.
+AuthorityLookup* LookupInProgress(frmqueryresult& window) {
+    return IsAuthorityLookupMode(window.winstate) ? window.lookup() : nullptr;
+}
+
+// Closes the window of a lookup the cataloguer has ended.
+void CloseEndedLookup(frmqueryresult& window) {
+    window.flag_lookuppending = 0;
+    window.UnloadSelf();
+}
+
+// Closes the window when it is still loaded and `condition` holds of its
+// lookup.  For closes put off to a later event: all is looked at anew.
+void CloseIfLookup(frmqueryresult& window, bool (AuthorityLookup::*condition)() const) {
+    const AuthorityLookup* lookup = window.lookup();
+    if (window.IsLoaded() && lookup && (lookup->*condition)()) window.UnloadSelf();
+}
+
+// Calls `set` (setVisible, setEnabled) with `value` on the toolbar keys
+// named; a key the toolbar does not have is passed over.
+void SetToolbarKeys(const frmqueryresult& window, std::initializer_list<const char*> keys,
+                    void (QAction::*set)(bool), bool value) {
+    for (const char* key : keys)
+        if (QAction* b = window.Button(QLatin1String(key))) (b->*set)(value);
+}
+
+// The frame's current child window; null when there is none.
+MdiChildForm* CurrentFrameChild() {
+    MDIMainForm* frame = MainFrame();
+    QMdiSubWindow* sub = frame ? frame->mdiArea()->currentSubWindow() : nullptr;
+    return sub ? qobject_cast<MdiChildForm*>(sub->widget()) : nullptr;
+}
+
 }  // namespace
 
 void frmqueryresult::default_process(const QString& marctype) {
@@ -93,21 +127,19 @@
 }
 
 void frmqueryresult::SetupAuthorityToolbar() {
-    for (const char* key : {"connect", "query", "search", "colorexp", "defaulthost", "dbhost"})
-        if (QAction* b = Button(QLatin1String(key))) b->setVisible(false);
-    for (const char* key : {"newgf", "gfok", "gfcancel"})
-        if (QAction* b = Button(QLatin1String(key))) b->setVisible(true);
+    SetToolbarKeys(*this, {"connect", "query", "search", "colorexp", "defaulthost", "dbhost"}, &QAction::setVisible, false);
+    SetToolbarKeys(*this, {"newgf", "gfok", "gfcancel"}, &QAction::setVisible, true);
     // Accepting goes through the menu item "确认", which reads the record view.
-    if (QAction* b = Button(QStringLiteral("gfok"))) b->setEnabled(false);
-    if (QAction* b = Button(QStringLiteral("gfcancel"))) b->setEnabled(true);
+    SetToolbarKeys(*this, {"gfok"}, &QAction::setEnabled, false);
+    SetToolbarKeys(*this, {"gfcancel"}, &QAction::setEnabled, true);
 }
 
 void frmqueryresult::AcceptAuthorityHeading() {
-    if (!m_lookup || !IsAuthorityLookupMode(winstate)) return;
+    AuthorityLookup* current = LookupInProgress(*this);
+    if (!current) return;
     const HeldRecord* shown = n_currecord >= 1 && n_currecord <= m_rows.HeldCount() ? &m_rows.Held(n_currecord) : nullptr;
-    if (m_lookup->AcceptAuthorityHeading(shown ? &shown->record : nullptr) != AcceptOutcome::Accepted) return;
-    flag_lookuppending = 0;
-    UnloadSelf();
+    if (current->AcceptAuthorityHeading(shown ? &shown->record : nullptr) != AcceptOutcome::Accepted) return;
+    CloseEndedLookup(*this);
 }
 
 void frmqueryresult::MarkHeadingUnmatched() {
@@ -115,10 +147,10 @@
 }
 
 void frmqueryresult::GiveUpLookup() {
-    if (!m_lookup || !IsAuthorityLookupMode(winstate)) return;
-    m_lookup->GiveUp();
-    flag_lookuppending = 0;
-    UnloadSelf();
+    AuthorityLookup* current = LookupInProgress(*this);
+    if (!current) return;
+    current->GiveUp();
+    CloseEndedLookup(*this);
 }
 
 void frmqueryresult::StartNewAuthorityRecord() {
@@ -131,12 +163,10 @@
         // the lookup is still pending, the lookup ends as a closed lookup
         // window ends it: the heading is marked as not found and the editor
         // is given back.
-        MDIMainForm* frame = MainFrame();
-        QMdiSubWindow* sub = frame ? frame->mdiArea()->currentSubWindow() : nullptr;
-        auto* opened = sub ? qobject_cast<MdiChildForm*>(sub->widget()) : nullptr;
+        MdiChildForm* opened = CurrentFrameChild();
         if (!opened || opened == this) return;
         connect(opened, &MdiChildForm::unloaded, this, [this] {
-            if (IsLoaded() && m_lookup && m_lookup->pending()) UnloadSelf();
+            CloseIfLookup(*this, &AuthorityLookup::pending);
         }, Qt::QueuedConnection);
     } catch (const std::exception& e) {
         ShowErrorMessage(e);
@@ -171,11 +201,7 @@
     // The window closes when its editor waits for the heading; the close
     // marks it as not found.  Closed after the connection's event has run.
     QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (IsLoaded() && m_lookup && m_lookup->EditorHoldsHeading()) UnloadSelf();
-        },
-        Qt::QueuedConnection);
+        this, [this] { CloseIfLookup(*this, &AuthorityLookup::EditorHoldsHeading); }, Qt::QueuedConnection);
 }
 
 void frmqueryresult::CloseWindow() { UnloadSelf(); }
